UDisks2 publishes each block device under the name of its device node, but we build the object path from whatever name we are given. A partition named through a symbolic link, such as "/dev/mapper/a-b" or an entry under "/dev/disk/by-label/", is therefore requested at an object that the service normally does not have, and opening, mounting and remounting it all fail. A device named by a link to its block device node should be reached just as if the node had been named. Results of ObjectPathOf, and names that lead to no block device, must stay as they are.

The three operations that talk to UDisks2 all derive the object path in the same way: ObjectPathOf takes the last component of the device string, encodes it and appends it to "/org/freedesktop/UDisks2/block_devices/". CallFilesystem does this for Mount and Unmount, and OpenForReading does it for OpenForBackup. None of them asks first whether the string names a device node or merely a link to one.

That matters because the service names its block objects after the device node. On a current Linux desktop, "/dev/mapper/a-b" is usually a symbolic link that udev maintains, and the node behind it is something like "/dev/dm-0". The names under "/dev/disk/by-label" and "/dev/disk/by-uuid" are links too, as are the volume names of LVM. The service knows these as symlink properties of a block object, not as objects of their own.

Take "/dev/mapper/a-b" as a link to "/dev/dm-0". Today the last component is "a-b", so the call goes to ".../block_devices/a_2db", which normally does not exist, and the service answers with an error. Once the link is followed, the component is "dm-0", and since '-' is byte 0x2d the path becomes ".../block_devices/dm_2d0", which is the object the service publishes. Likewise, "/dev/disk/by-label/REC" pointing at "/dev/sdb1" gives ".../REC" today and gives ".../sdb1" afterwards.

Such names are likely to arrive in practice. PartitionAccess accepts a device that the user names explicitly, and otherwise takes the device a folder is mounted from, by default out of /proc/self/mountinfo. For device-mapper volumes the kernel usually reports the "/dev/mapper" name there, so a user with an encrypted or LVM partition probably runs into this without ever typing a link.

The obvious place to follow the link would be ObjectPathOf itself, but I do not want to do that. It is a public static function whose results are checked by a table of device and path pairs, and its documentation describes a pure encoding of the name. If it consulted the file system, the same argument could give different results on different machines, and a row such as "/dev/mapper/a-b" would depend on the machine that runs the test. So ObjectPathOf stays a function of its argument alone, and I extend its comment to say that it follows no link.

Instead, the resolution belongs in the anonymous namespace, between the public methods and ObjectPathOf. DeviceNodeOf follows the links and ServiceObjectOf turns the result into the QString that createMethodCall takes. All three operations then go through ServiceObjectOf, so they cannot disagree about which object a device name stands for.

Another route would be to ask the service itself, since its manager object can look devices up by path. That costs an additional bus call before every operation, with its own failure to report, and older versions of the service lack the method. The links live in the local file system, and std::filesystem, which is already included here, can follow them. std::filesystem::canonical also handles chains of links and relative targets such as "../dm-0", which a single read_symlink would leave for me to join by hand.

I use the overloads that take a std::error_code, because these methods report failure through nullopt and `why`, and an exception for a missing file would break that contract. When the name cannot be resolved, DeviceNodeOf returns it unchanged. The request then goes to the same object path as today, and whatever the service answers is reported as today. Inventing a local "no such device" error would be worse, because a restricted view of "/dev" in this process does not prove that the service lacks the device.

I also accept the resolved path only if it is a block device. A link may lead to an ordinary file, and the name of that file says nothing about an object of the service. Without the check, a link to some image file called "sdb1" would suddenly be sent to the object of an unrelated disk. With it, such a name is encoded as given, exactly as now. A plain "/dev/sdb1" resolves to a path whose last component is still "sdb1", so its object path does not change.

RemountReadOnly needs a little more care, because it makes two calls: Unmount, then Mount with "ro". If each call resolved the name for itself, the link could in principle be rewritten or removed in between, particularly while an authorisation prompt is waiting for the user. The second call could then reach a different object from the first. I therefore resolve once, before Unmount, and hand the same object to both calls.

This is why CallFilesystem takes the object path rather than the device string. It also makes the function simpler, since it only assembles and sends a message. It sits in an anonymous namespace, so the changed parameter concerns no other file. The signatures of the three public methods stay as they are, and so do the method names, the interfaces and the "ro" option sent over the bus.

As for tests, the existing check of ObjectPathOf keeps its meaning and should still hold, since the encoding loop is untouched. A row that expects "/dev/mapper/a-b" to end in "a_2db" would be worth having if the table lacks one, because it pins down that no link is followed there. The resolution itself needs a real block device, which a build machine may not offer, so I would check it by hand on a system with a device-mapper volume: opening by the mapper name and opening by the node should address the same object.

Two details remain. std::error_code is declared in <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in. The description at the top should also state that links are followed and why, because the reason lies in how the service names its objects and is not obvious from the calls alone.

@@ -3,6 +3,8 @@
  * prompt can be answered. Each public call checks the bus connection first and makes no call when
  * it is down. Mount and remount use the Filesystem interface with the option "ro"; a remount is an
  * Unmount followed by a Mount. The first argument of the Mount reply is taken as the mount point.
+ * A device may be named by its node or by a symbolic link to it, such as "/dev/mapper/a-b". The
+ * service names its objects after the node, so links are followed before an object is addressed.
  * Every failure returns nullopt and, when `why` is given, fills it.
  */
 #include "player/search/UDisks2Service.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace velmor {
 
@@ -25,7 +28,8 @@
 {
     std::string path = "/org/freedesktop/UDisks2/block_devices/";
     // Only the last path component is encoded: "/dev/mapper/a-b" becomes "a_2db", because '-' is
-    // byte 0x2d.
+    // byte 0x2d. The name is taken as it is given and no link is followed, so the result depends
+    // on the argument alone; ServiceObjectOf below finds the node first.
     for (const unsigned char c : std::filesystem::path(device).filename().string()) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
             path += char(c);
@@ -42,11 +46,34 @@
 
 namespace {
 
-QDBusMessage CallFilesystem(QDBusConnection& bus, const std::string& device, const char* method,
+// The block device node that `device` leads to, with all symbolic links followed:
+// "/dev/mapper/a-b" is usually a link to a node such as "/dev/dm-0", and the names under
+// "/dev/disk/" are links as well.
+std::string DeviceNodeOf(const std::string& device)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    // A name that cannot be resolved here is passed on as given: the service decides whether it
+    // knows the device, and its answer becomes the reason.
+    if (error) return device;
+    // A link to anything else says nothing about the service's objects: the name of an ordinary
+    // file could match an unrelated disk.
+    if (!std::filesystem::is_block_file(node, error)) return device;
+    return node.string();
+}
+
+// The object to call for `device`, whether it is named by its node or by a link.
+QString ServiceObjectOf(const std::string& device)
+{
+    return QString::fromStdString(CUDisks2Service::ObjectPathOf(DeviceNodeOf(device)));
+}
+
+// `object` is the path from ServiceObjectOf, so that a caller with several calls to make can send
+// them all to the same object.
+QDBusMessage CallFilesystem(QDBusConnection& bus, const QString& object, const char* method,
                             const QVariantMap& options)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.UDisks2",
-                                                    QString::fromStdString(CUDisks2Service::ObjectPathOf(device)),
+    QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.UDisks2", object,
                                                     "org.freedesktop.UDisks2.Filesystem", method);
     // The desktop may ask the user for a password: wait for the answer.
     m.setInteractiveAuthorizationAllowed(true);
@@ -76,8 +103,9 @@
         if (why) *why = "no system bus: " + bus.lastError().message().toStdString();
         return std::nullopt;
     }
+    const QString object = ServiceObjectOf(device);
     // The options are sent as a string-to-variant map holding the single entry "options" = "ro".
-    return MountPointOf(CallFilesystem(bus, device, "Mount", {{"options", QString("ro")}}), why);
+    return MountPointOf(CallFilesystem(bus, object, "Mount", {{"options", QString("ro")}}), why);
 }
 
 std::optional<std::string> CUDisks2Service::RemountReadOnly(const std::string& device, std::string* why)
@@ -87,14 +115,17 @@
         if (why) *why = "no system bus: " + bus.lastError().message().toStdString();
         return std::nullopt;
     }
+    // Resolved once, before the Unmount: a link may change while the user answers a prompt, and
+    // both calls must reach the same device.
+    const QString object = ServiceObjectOf(device);
     // A failed Unmount stops before the Mount. If the Unmount succeeds but the Mount then fails,
     // the device is left unmounted.
-    const QDBusMessage unmounted = CallFilesystem(bus, device, "Unmount", {});
+    const QDBusMessage unmounted = CallFilesystem(bus, object, "Unmount", {});
     if (unmounted.type() == QDBusMessage::ErrorMessage) {
         if (why) *why = "unmount: " + unmounted.errorMessage().toStdString();
         return std::nullopt;
     }
-    return MountPointOf(CallFilesystem(bus, device, "Mount", {{"options", QString("ro")}}), why);
+    return MountPointOf(CallFilesystem(bus, object, "Mount", {{"options", QString("ro")}}), why);
 }
 
 std::optional<int> CUDisks2Service::OpenForReading(const std::string& device, std::string* why)
@@ -105,7 +136,7 @@
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.UDisks2",
-                                                       QString::fromStdString(ObjectPathOf(device)),
+                                                       ServiceObjectOf(device),
                                                        "org.freedesktop.UDisks2.Block", "OpenForBackup");
     // The desktop may ask the user for a password: wait for the answer.
     call.setInteractiveAuthorizationAllowed(true);
